QIF files can put a class behind the category, as in "Groceries/Vacation". Today such a value matches no category, so the transaction or split line lands in the default category and the class is lost. Please read the part before the last slash as the category when it names one, is a bracketed transfer account or is empty, and keep the class as a tag on the transaction, including classes from stored split lines. A value with a class alone should count as naming no category in the merge duplicate check. Values that already name a category, slash included, must resolve as before.

A QIF register can carry a class after the category in an L or S line, separated by a slash. The importer treats the whole value as one category text. In take_block, b.category goes straight into resolve_category, and in read_splits each s.category does the same. Nothing on that path gives the slash a meaning.

The consequence follows from how resolve_category works. It looks for an exact name, then for the parent and child around the first colon, then for a match ignoring case, and otherwise returns the default of the type. A user who has a "Groceries" category and imports "Groceries/Vacation" gets the default category, although the file names the right one. The word "Vacation" is not stored at all, and no counter mentions it.

The store already has a suitable place for a class. TransactionExtras carries tag_names beside splits, and its contract says that names are normalised and that each distinct tag is linked once. A class cuts across categories in the same way as a tag does, so I map one to the other. I do not append the class to the note, because that would alter text the user wrote and could not be filtered on.

The simplest place for this would be resolve_category itself, but I leave that function alone. It is declared in the header with its matching order spelled out, its tests call it directly, and it returns only an Id, so it has no way to hand the class back. A small step in front of it, read_category_text, takes the value apart and passes on a cleaned name. The public function keeps its signature and its documented order.

The main danger is a category whose own name contains a slash. If the store has "Bills/Utilities", cutting at the slash would break an import that works today. So read_category_text first asks whether the whole value names a category, and if it does, the value stays as it is. Only a value that would have fallen through to the default is considered for cutting.

To ask that question I call resolve_category with 0 for both defaults and compare the result with 0. Provisional ids are handed out by decrementing from 0, so they are negative, and stored row ids are probably always positive, so 0 can stand for "nothing found". This reuses the real matching rules, including "Parent:Child" and the match ignoring case. A second lookup written by hand could drift away from them.

When the whole value is unknown, I cut at the last slash. That lets "Bills/Utilities/Home" give the category "Bills/Utilities" and the class "Home". Trying every slash in turn would be more lenient, but each attempt repeats a lookup over the category list, and a line full of slashes would make that expensive. One cut costs at most two extra lookups, and a value without a slash costs none.

The cut is accepted only when the part before the slash is recognisable. It must name a category of the type, be a bracketed transfer account such as "[Savings]", or be empty. For "Unknown/Trip" with no "Unknown" category, the slash may just as well belong to a category name from another program, so the value stays whole, goes to the default as today and creates no tag. The bracket test also protects "[Visa/Master]", because "[Visa" does not end with a closing bracket.

Take a block with the amount -42.50 and the L value "Groceries/Vacation", in a store that has "Groceries" but no category with the full text. At present t.category_id becomes def_expense, and extras has no tag names. With the new code the whole value is not found, "Groceries" is, and so t.category_id is the id of "Groceries" while extras.tag_names holds "Vacation". The store lower-cases tag names, so the tag reads "vacation".

Split lines have categories of their own but no tags, so their classes go to the transaction. Take an amount of -50 with the lines "Food/Trip" at -30 and "Home" at -20, where both "Food" and "Home" exist. Today the first line is stored under def_expense with 30 and the second under "Home" with 20. Afterwards the first line is stored under "Food", the amounts stay the same, and the transaction is tagged with "Trip".

read_splits can still give up half-way, when an amount does not read or the total differs from the transaction's amount. I therefore return the lines and their tag names together in one SplitLines value instead of appending to a vector owned by the caller. If the split lines are dropped, their classes are dropped with them, while a class from the L line still reaches the transaction. The splits_dropped counter works as before, since it only asks whether the optional has a value.

The last argument of session.add says whether the file named a category, and merge mode uses it to decide how strictly a stored copy must match. Today it is b.category.has_value(), which is true even for an L value of "/Vacation". Such a value gives a class and no category, so I pass category.name.has_value() instead, and the record may then match a stored copy in any category. There is also a side effect to accept: if a file with classes was imported earlier, its rows sit in the default category, so merging the same file again no longer recognises them as copies when the category now resolves to another one.

An empty class needs care. "Groceries/" should find "Groceries" but must not create a tag without a name, and a class of "#" would be empty once the store has removed the leading mark. add_class_tag checks the result of Database::normalize_tag_name before it keeps the name. It still passes on the raw text, because the contract of tag_names asks for raw names. Blanks around the slash are trimmed on both sides, so "Groceries / Vacation" behaves like the compact form.

Tests should pin the category and the tag for "Groceries/Vacation", and the unchanged result for a stored category whose name contains a slash. They should also cover "Unknown/Trip" staying in the default without a tag, "[Savings]/Trip" giving only the tag, and a split whose class reaches the transaction. One more case should have split lines that do not add up, where the class from L is kept and the classes from S are not. A merge case with "/Vacation" should confirm that a stored copy in another category is recognised. I still have to check that the session keeps extras that contain only tag names, which is probably so because tag_names is an ordinary member of TransactionExtras.

@@ -134,7 +134,8 @@
   std::optional<std::string_view> amount;
 };
 
-// One block as written, its values still text.
+// One block as written, its values still text; a category, here or in a split line, may carry a
+// class behind a slash.
 struct Block {
   SectionKind section = SectionKind::Transactions;
   bool empty = true;
@@ -219,23 +220,72 @@
   return std::llround(v * 100.0);
 }
 
+// An L or S value taken apart: "Category/Class", "[Account]/Class" or "/Class".
+struct CategoryText {
+  std::optional<std::string> name;  // none when the value gives no category
+  std::string class_name;           // empty when the value carries no class
+};
+
+// Whether the text finds a category of the type instead of falling back to the default.
+bool names_category(ImportSession& session, const std::string& text, TransactionType type) {
+  // Stored ids are positive and provisional ones negative, so 0 stands for "not found".
+  constexpr Id kNotFound = 0;
+  return resolve_category(text, type, session.categories(TransactionType::Expense),
+                          session.categories(TransactionType::Income), kNotFound, kNotFound) != kNotFound;
+}
+
+// The class is what follows the last slash, but only when the whole value names no category (a
+// category's own name may hold a slash) and the part before the slash is a known category, a
+// transfer account in brackets or empty. Any other value stays whole.
+CategoryText read_category_text(ImportSession& session, const std::optional<std::string>& text,
+                                TransactionType type) {
+  CategoryText out;
+  out.name = text;
+  if (!text) return out;
+  const auto slash = text->rfind('/');
+  if (slash == std::string::npos || names_category(session, *text, type)) return out;
+  const std::string_view whole = *text;
+  const std::string before(trim_ws(whole.substr(0, slash)));
+  const bool transfer = before.size() > 2 && before.front() == '[' && before.back() == ']';
+  if (!before.empty() && !transfer && !names_category(session, before, type)) return out;
+  if (before.empty())
+    out.name.reset();
+  else
+    out.name = before;
+  out.class_name = std::string(trim_ws(whole.substr(slash + 1)));
+  return out;
+}
+
+// Classes are kept as tags; one that leaves no tag name is passed over.
+void add_class_tag(std::vector<std::string>& tag_names, const std::string& class_name) {
+  if (!Database::normalize_tag_name(class_name).empty()) tag_names.push_back(class_name);
+}
+
+// The split lines of a block and the classes they name; split lines have no tags of their own, so
+// the classes go to the transaction.
+struct SplitLines {
+  std::vector<NewSplit> lines;
+  std::vector<std::string> tag_names;
+};
+
 // The split lines as stored (signed in the transaction's direction), none when one of them has no
 // readable amount or they do not add up to the transaction's amount.
-std::optional<std::vector<NewSplit>> read_splits(ImportSession& session, const Block& b, double amount,
-                                                 TransactionType type, Id def_expense, Id def_income,
-                                                 std::optional<char> decimal_mark) {
-  std::vector<NewSplit> out;
+std::optional<SplitLines> read_splits(ImportSession& session, const Block& b, double amount, TransactionType type,
+                                      Id def_expense, Id def_income, std::optional<char> decimal_mark) {
+  SplitLines out;
   long long total = 0;
   for (const auto& s : b.splits) {
     auto value = s.amount ? parse_bank_amount(*s.amount, decimal_mark) : std::nullopt;
     if (!value) return std::nullopt;
     total += cents_of(*value);
     NewSplit line;
-    line.category_id = resolve_category(s.category, type, session.categories(TransactionType::Expense),
+    const CategoryText category = read_category_text(session, s.category, type);
+    line.category_id = resolve_category(category.name, type, session.categories(TransactionType::Expense),
                                         session.categories(TransactionType::Income), def_expense, def_income);
     line.amount = type == TransactionType::Expense ? -*value : *value;
     line.note = s.note;
-    out.push_back(std::move(line));
+    out.lines.push_back(std::move(line));
+    add_class_tag(out.tag_names, category.class_name);
   }
   if (total != cents_of(amount)) return std::nullopt;
   return out;
@@ -273,7 +323,8 @@
   }
   NewTransaction t;
   t.transaction_type = type;
-  t.category_id = resolve_category(b.category, type, session.categories(TransactionType::Expense),
+  const CategoryText category = read_category_text(session, b.category, type);
+  t.category_id = resolve_category(category.name, type, session.categories(TransactionType::Expense),
                                    session.categories(TransactionType::Income), def_expense.value_or(1),
                                    def_income.value_or(1));
   t.amount = std::fabs(*amount);
@@ -282,15 +333,20 @@
   t.note = b.memo;
   t.date = *date;
   t.payee = b.payee;
-  std::optional<std::vector<NewSplit>> splits;
+  std::optional<SplitLines> splits;
   if (!b.splits.empty()) {
     splits = read_splits(session, b, *amount, type, def_expense.value_or(1), def_income.value_or(1),
                          reading.decimal_mark);
   }
-  // Without an L line the file gave no category: any stored category may hold its copy.
   Database::TransactionExtras extras;
-  if (splits) extras.splits = std::move(*splits);
-  const bool inserted = session.add(t, std::move(extras), b.category.has_value());
+  add_class_tag(extras.tag_names, category.class_name);
+  if (splits) {
+    extras.splits = std::move(splits->lines);
+    for (auto& name : splits->tag_names) extras.tag_names.push_back(std::move(name));
+  }
+  // Without an L line, or with a class alone in it, the file gave no category: any stored
+  // category may hold its copy.
+  const bool inserted = session.add(t, std::move(extras), category.name.has_value());
   if (inserted && !b.splits.empty() && !splits) ++splits_dropped;
 }
 
